Cancelling a send on an encrypted connection currently ruins the connection. The encrypted bytes that have not gone out are thrown away, so the server cannot decrypt anything sent later, although the socket is meant to stay usable after a cancel. A cancelled or failed send of the last handshake message is even reported as success. A large send also encrypts all its data into memory before the first byte leaves. Unsent encrypted bytes should survive and go out with the next call, that handshake failure should be reported, and the memory a send needs should stay small and fixed.

The session talks to two `BIO_s_mem` buffers, and `Flush` moves the encrypted bytes from `toNetwork` to the socket. It does so by calling `BIO_read` into a local array of `kPumpSize` bytes and then handing that array to `SendAll`. `BIO_read` removes the bytes from the BIO at once. If `SendAll` then fails, `Flush` returns the error and the array goes out of scope, so whatever was not sent exists nowhere any more.

That matters because a cancel is not meant to be fatal. `CancelBlockingCall` promises that the socket stays usable, and a cancel issued while nothing waits makes the next call fail. TLS records are numbered implicitly, so the peer has to receive every encrypted byte in order. Once a piece is missing, the peer cannot authenticate what follows and ends the session.

A small example shows it. Assume TLS 1.3 with a 16-byte tag, where a record costs 22 bytes on top of its data, and a `Write` of 100 bytes with a cancel already pending. `SSL_write` succeeds and leaves 122 bytes in `toNetwork`. `Flush` takes all 122 out, `SendAll` returns `ECANCELED` with `sent` at 0, and the 122 bytes are lost. The next `Write` produces a record with the following sequence number, which the peer must reject.

The handshake loop has the same problem in a quieter form. It stores the result of `Flush` in `flushed`, but when `SSL_do_handshake` returns 1 it breaks out without looking at it. The comment there says that the successful call may also have written the client's last message. If sending that message is cancelled, `Start` swallows the cancel and hands out a channel whose peer never gets the message.

The second weakness is in `Write`. It passes up to `INT_MAX` bytes to one `SSL_write`, and a `BIO_s_mem` grows without limit, so the whole chunk is encrypted before `Flush` runs. Sending 100000 bytes makes seven records and puts 100154 bytes into `toNetwork` before the first one reaches the socket. A send of several hundred megabytes needs that much extra memory again.

Both problems come from the buffer type, so I replace it with a BIO pair made by `BIO_new_bio_pair`. The pair has a fixed buffer for each direction. OpenSSL uses one end as an ordinary BIO, and the other end offers `BIO_nread0` and `BIO_nwrite0`, which give a pointer into the buffer itself, and `BIO_nread` and `BIO_nwrite`, which commit a count afterwards. Looking at the bytes and removing them become separate steps, which is exactly what a partial send needs.

I considered keeping `BIO_s_mem` and storing the unsent rest in a side buffer of `Session`. That would work, but it adds a second queue whose order against the first has to be maintained, and it does nothing for the growth. A socket BIO is no option either, because it would bypass `SendAll` and `ReceiveSome`, and with them the cancel event.

`Flush` now sends straight from the pair, then commits the `sent` count whether or not `SendAll` failed, and only then returns the error. `SendAll` documents that `sent` is valid on failure too, so this is safe. In the 100-byte example all 122 bytes stay in the buffer after the cancel, and the next `Write` sends them before its own record. If the system had taken 5000 bytes of a 16406-byte record, the remaining 11406 would stay.

For `Write` I have to be careful about how OpenSSL treats a repeated `SSL_write`. With a fixed buffer, a large chunk would stop half way with `SSL_ERROR_WANT_WRITE`, and a cancel at that point would leave a pending write that insists on the same arguments. The next caller brings different data, so that state must not outlive a call. I therefore flush what an earlier call left behind before encrypting anything, and then pass at most one record of 16384 plain bytes at a time.

The buffer size follows from that. A full TLS 1.3 record takes 16406 bytes, and older cipher suites add an IV, a MAC and padding but still stay well under one extra kilobyte. With 20480 bytes for each direction, a full record always fits into an emptied buffer beside a key update answer. The 100000-byte send now never has more than one record of application data waiting, and the records keep the sizes they have today, because OpenSSL already splits at 16384.

On the receiving side, `Fill` asks for the free space first and receives directly into it, which removes the local array and a copy. It runs only after OpenSSL reports that it needs input, so the incoming buffer should be empty then and one receive may bring up to 20480 bytes. If there were no room, `Fill` would fail before taking anything from the socket. The end of the stream is marked with `BIO_shutdown_wr`, which makes the session's next read on the empty buffer return 0, as `BIO_set_mem_eof_return` does now. It closes only that direction, so the session can still write.

Ownership gets simpler as well. `SSL_set_bio` takes the single reference to the inner end for both directions, and `Session` frees the socket's end in its destructor. `BIO_new_bio_pair` leaves nothing behind when it fails, so `Start` no longer has to free two half-made BIOs by hand. In the handshake, a flight larger than the buffer comes out as `SSL_ERROR_WANT_WRITE`, which the loop already answers by going round again after the flush.

Callers notice three things. A cancelled `Write` no longer spoils the session, so the record that was in progress still reaches the peer with a later call, ahead of new data. `Start` returns the `errno` value when the last handshake message cannot be sent, with `failure` still at `tlsNone`. The fallback text for a failed buffer allocation names `BIO_new_bio_pair` instead of `BIO_new`. A `Write` of 0 bytes still returns 0 without touching the socket, which is why that check comes before the first flush.

A test should cancel before a small `Write`, expect `ECANCELED`, write again, and check that the peer decrypts the first record followed by the second. Another should let the peer stop reading during a send of several megabytes, cancel it, resume reading, and check that what arrives is a prefix of the first data followed by all of the second. A plain exchange larger than 20480 bytes in both directions covers the buffer boundaries, and a peer that closes without an alert should still end `Read` with 0 bytes received.

@@ -1,5 +1,6 @@
-// The TLS client session on OpenSSL: memory buffers on both sides, pumped through the
-// socket's own cancellable calls.
+// The TLS client session on OpenSSL: one fixed memory buffer for each direction, pumped through
+// the socket's own cancellable calls. Encrypted bytes leave their buffer only once the system has
+// taken them, so a later call carries on where a cancelled send stopped.
 #include <norvikinet/platform/detail/TlsChannel.h>
 
 #include <norvikinet/platform/NetAddress.h>
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Encrypted bytes moved between the session and the socket at once.
-constexpr std::size_t kPumpSize = 16 * 1024;
+// The most plain data that one TLS record carries; Write encrypts this much at a time.
+constexpr std::size_t kRecordSize = 16 * 1024;
+
+// The size of the buffer of each direction. It holds a full record with its header, tag and
+// padding, and has room left for a small message of the session's own beside it.
+constexpr std::size_t kBufferSize = kRecordSize + 4 * 1024;
 
 // The reason OpenSSL queued for the failure of this thread's last call.
 CString QueuedErrorText(const char* fallback)
@@ -57,18 +62,60 @@
 struct TlsChannel::Session {
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
-    BIO* fromNetwork = nullptr;  // owned by ssl once attached
-    BIO* toNetwork = nullptr;
+    BIO* network = nullptr;  // the socket's end of the buffer pair; ssl owns the other end
 
     Session() = default;
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     ~Session()
     {
-        // SSL_free takes the attached BIOs with it; Start frees them itself when it fails before
-        // attaching them.
+        // SSL_free takes its own end of the pair with it; the two ends may go in any order.
         if (ssl != nullptr) SSL_free(ssl);
+        if (network != nullptr) BIO_free(network);
         if (context != nullptr) SSL_CTX_free(context);
+    }
+
+    // Makes the pair of buffers and gives one end to `ssl`. False, with nothing made, when
+    // OpenSSL cannot allocate it.
+    bool Attach()
+    {
+        BIO* inner = nullptr;
+        if (BIO_new_bio_pair(&inner, kBufferSize, &network, kBufferSize) != 1) return false;
+        // One BIO serves both directions; the call takes over the only reference to it.
+        SSL_set_bio(ssl, inner, inner);
+        return true;
+    }
+
+    // The encrypted bytes waiting for the socket, as far as they lie in one piece; 0 when there
+    // are none. They stay in the buffer until Sent takes them out.
+    std::size_t Outgoing(char*& data)
+    {
+        if (BIO_ctrl_pending(network) == 0) return 0;
+        const int size = BIO_nread0(network, &data);
+        return size > 0 ? static_cast<std::size_t>(size) : 0;
+    }
+
+    // Takes the first `size` bytes of the last Outgoing out of the buffer.
+    void Sent(std::size_t size)
+    {
+        char* data = nullptr;
+        if (size > 0) BIO_nread(network, &data, static_cast<int>(size));
+    }
+
+    // The free space for bytes from the socket, as far as it lies in one piece; 0 when there is
+    // none.
+    std::size_t Room(char*& space)
+    {
+        const int size = BIO_nwrite0(network, &space);
+        return size > 0 ? static_cast<std::size_t>(size) : 0;
+    }
+
+    // Hands the first `size` bytes stored in the last Room to the session.
+    bool Received(std::size_t size)
+    {
+        char* space = nullptr;
+        const int count = static_cast<int>(size);
+        return BIO_nwrite(network, &space, count) == count;
     }
 };
 
@@ -139,28 +186,24 @@
                                                  QueuedErrorText("unknown reason"));
     }
 
-    s.fromNetwork = BIO_new(BIO_s_mem());
-    s.toNetwork = BIO_new(BIO_s_mem());
-    // Neither BIO belongs to the SSL yet, so both are freed by hand; BIO_free accepts the null
-    // one.
-    if (s.fromNetwork == nullptr || s.toNetwork == nullptr) {
-        BIO_free(s.fromNetwork);
-        BIO_free(s.toNetwork);
-        return fail(CSocket::tlsHandshake, QueuedErrorText("BIO_new"));
-    }
-    BIO_set_mem_eof_return(s.fromNetwork, -1);  // empty means "wait for more", not the end
-    SSL_set_bio(s.ssl, s.fromNetwork, s.toNetwork);
+    if (!s.Attach()) return fail(CSocket::tlsHandshake, QueuedErrorText("BIO_new_bio_pair"));
     SSL_set_connect_state(s.ssl);
 
     for (;;) {
         ERR_clear_error();
         // OpenSSL sees memory buffers alone: this call reads what Fill stored and leaves its
-        // answer for Flush. Flushing comes before the result is tested because the call that
-        // succeeds may also have written the client's last message.
+        // answer for Flush. An answer larger than the buffer comes in several rounds, each but
+        // the last ending in WANT_WRITE. Flushing comes before the result is tested because the
+        // call that succeeds may also have written the client's last message.
         const int result = SSL_do_handshake(s.ssl);
         // The session's own alert goes out too when the handshake failed.
         const int flushed = made->Flush();
-        if (result == 1) break;
+        if (result == 1) {
+            // Without its last message the peer has no finished handshake, and a cancel must
+            // fail this call.
+            if (flushed != 0) return flushed;
+            break;
+        }
         const int error = SSL_get_error(s.ssl, result);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
             if (flushed != 0) return flushed;
@@ -195,45 +238,48 @@
 
 int TlsChannel::Flush()
 {
-    unsigned char buffer[kPumpSize];
-    // Empties the buffer in pieces: 40000 pending bytes go out as 16384, 16384 and 7232. The wait
-    // for room has no time limit, but a cancel of the socket ends it.
-    while (BIO_ctrl_pending(m_session->toNetwork) > 0) {
-        const int n = BIO_read(m_session->toNetwork, buffer, sizeof buffer);
-        if (n <= 0) break;
+    // Sends from the buffer itself. What the system took leaves the buffer even when the send
+    // fails, and the rest waits for the next Flush: of 16406 pending bytes with 5000 sent, 11406
+    // remain. The wait for room has no time limit, but a cancel of the socket ends it.
+    char* data = nullptr;
+    while (const std::size_t size = m_session->Outgoing(data)) {
         std::size_t sent = 0;
-        if (const int err =
-                SendAll(m_socket, buffer, static_cast<std::size_t>(n), kWaitForever, sent);
-            err != 0) {
-            return err;
-        }
+        const int err = SendAll(m_socket, data, size, kWaitForever, sent);
+        m_session->Sent(sent);
+        if (err != 0) return err;
     }
     return 0;
 }
 
 int TlsChannel::Fill(CString& text)
 {
-    unsigned char buffer[kPumpSize];
+    // The space is looked up first, so that nothing is taken from the socket without a place for
+    // it.
+    char* space = nullptr;
+    const std::size_t room = m_session->Room(space);
+    if (room == 0) {
+        text = QueuedErrorText("BIO_nwrite0");
+        return CSocket::kTlsError;
+    }
     std::size_t received = 0;
     // One receive may bring part of a TLS record or several; callers repeat their SSL call, which
     // asks again if it needs more.
-    if (const int err = ReceiveSome(m_socket, buffer, sizeof buffer, kWaitForever, received);
+    if (const int err = ReceiveSome(m_socket, space, room, kWaitForever, received);
         err != 0) {
         return err;
     }
     if (received == 0) {
         // The peer closed without ending the session: what it sent is all there is.
-        BIO_set_mem_eof_return(m_session->fromNetwork, 0);
-        // Success is returned here so that the session first uses up what is buffered. With the
-        // end-of-file value now 0, its next read on the empty buffer meets the end instead of
-        // asking for more.
+        BIO_shutdown_wr(m_session->network);
+        // Success is returned here so that the session first uses up what is buffered. With this
+        // direction shut down, its next read on the empty buffer meets the end instead of asking
+        // for more. The session can still write.
         m_peerClosed = true;
         text = "the peer closed the connection";
         return 0;
     }
-    if (BIO_write(m_session->fromNetwork, buffer, static_cast<int>(received)) !=
-        static_cast<int>(received)) {
-        text = QueuedErrorText("BIO_write");
+    if (!m_session->Received(received)) {
+        text = QueuedErrorText("BIO_nwrite");
         return CSocket::kTlsError;
     }
     return 0;
@@ -251,7 +297,8 @@
         const int n = SSL_read(m_session->ssl, buffer, want);
         if (n > 0) {
             received = static_cast<std::size_t>(n);
-            return Flush();  // a key update may want an answer
+            // A key update may want an answer, and a cancelled call may have left bytes unsent.
+            return Flush();
         }
         const int error = SSL_get_error(m_session->ssl, n);
         // The peer's closing alert: 0 with `received` 0 is the orderly end of the data.
@@ -280,10 +327,16 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
+    if (size == 0) return 0;
+    // What an earlier call left unsent goes first: the peer needs every record in its order.
+    if (const int err = Flush(); err != 0) return err;
     // `done` moves only on success, so after a WANT result the same pointer and length are passed
     // again, as OpenSSL requires of a repeated SSL_write.
     while (done < size) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(size - done, INT_MAX));
+        // One record at a time. It always fits into the emptied buffer, so a cancel never leaves
+        // OpenSSL with a half-written record that only the same data could complete, and a large
+        // send needs no more memory than a small one.
+        const int chunk = static_cast<int>(std::min(size - done, kRecordSize));
         ERR_clear_error();
         const int n = SSL_write(m_session->ssl, bytes + done, chunk);
         if (n > 0) {
